The participant list benchmarks give every user one or two video channels, chosen at random, so a run cannot show how the cost of building and sorting the list depends on the number of cameras. Every user's channel table is copied along with the user, so this number probably matters a good deal. Please make it possible to measure the list with a fixed number of cameras per user: none, one and the full set of camera slots. Both the user objects and the plain record baseline need this. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

Users takes only a count, and the loop that fills vclMgr decides by itself how many channels each user gets. Its condition is c < 1 + rng() % 2, evaluated again on every pass. At c = 0 it always holds, at c = 1 it holds only when the draw gives 1, and at c = 2 it never holds. So each user ends up with one or two channels, and neither benchmark has a way to ask for anything else.

This matters because the channel table is the one part of a user that is a container of further records. CVideoChannelManager holds a std::map of VideoChannel, and it declares its copy operations but no move operations. Moving a user during a sort therefore copies the whole table, in the user object as well as in the record. I expect the time to rise clearly with the number of cameras, in the conversion and in the sort, but the present figures mix one and two channels and cannot confirm it.

I want the camera count to be a second benchmark argument, so that the report shows it beside the number of users. I do not want to add that argument to BM_UserObjectsSorted and BM_StdSortUserRecords themselves, because the arguments are part of the reported name and BM_UserObjectsSorted/1000 would then disappear. Two further benchmarks, BM_UserObjectsSortedByCameras and BM_StdSortUserRecordsByCameras, leave the old names alone. The measured loops move into SortUserObjects and SortUserRecords, which take the users as a parameter, so each old benchmark and its camera variant time the same code.

Users gets a second parameter, cameras, whose default kOneOrTwoCameras stands for the present random choice. In that case the loop condition is still c < 1 + rng() % 2, evaluated just as often as before. This detail is important: drawing the count once before the loop would look tidier, but it would take a different number of values from rng and so change every user generated after the first. The old benchmarks would then keep their names while measuring other data.

With a fixed count the condition is c < cameras and the loop draws nothing from rng. As a result, the users generated for 0, 1 and 6 cameras agree in their ids, names and all other drawn values, and differ only in their channels. The sort then sees the same keys in the same starting order, and a difference between two camera counts comes from the channel tables alone. The fixed counts should be compared with each other rather than with the random default, whose extra draws lead to other users. The comment at the top says which users are the same.

Take 1000 users as an example. Today BM_UserObjectsSorted/1000 runs on somewhere between 1000 and 2000 channels in total, and it keeps exactly that input. BM_UserObjectsSortedByCameras/1000/0 runs on users whose loop ends at once, because 0 < 0 is false, so there are no channels at all. With MAX_VIDEOCHANNEL_COUNT, which is 6, every user gets the ids 0 to 5 with the names "Camera 0" to "Camera 5", which makes 6000 channels.

For the upper end I use MAX_VIDEOCHANNEL_COUNT rather than a literal 6, since it is the program's own number of camera slots per user, and I include conf_records.h directly for it. Zero is a useful lower end because it shows the cost of the users without any channel records. One size, 1000 users, is enough here, because the existing benchmarks already cover how the cost grows with the number of users.

The loop variable is a uint8_t, which is ample for six slots. SetItemsProcessed keeps multiplying the iterations by state.range(0). That is still the number of users in the new benchmarks, because the camera count is the second argument, so items per second remain users per second and can be read across all four benchmarks.

There is no pass or fail result to assert in a benchmark, so what I would check is the list of names and the input. BM_UserObjectsSorted and BM_StdSortUserRecords should still appear with 1000 and 5000, and each new benchmark should appear with 1000/0, 1000/1 and 1000/6. A quick look at the generated users should show that GetChannelCount returns the requested number for each of them, and that dwUserID and strNickName agree between two fixed camera counts.

@@ -4,6 +4,12 @@
 // the same order (BM_StdSortUserRecords/N). Both start from the same
 // unsorted vector; the users carry realistic texts (names with CJK
 // characters, addresses, mail) and one or two video channels.
+//
+// BM_UserObjectsSortedByCameras/N/C and BM_StdSortUserRecordsByCameras/N/C
+// are the same pair with exactly C video channels on every user, from none
+// to all camera slots. For one N the users differ between the values of C
+// in their channels only, so the difference in time is the cost of copying
+// the channel tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +19,17 @@
 #include <vector>
 
 #include "app/models/room/room_conversions.h"
+#include "clientcommon/meetingcore/config/conf_records.h"
 
 namespace {
 
-std::vector<RoomUserInfo> Users(int count) {
+// For Users(): each user gets one or two video channels at random.
+constexpr int kOneOrTwoCameras = -1;
+
+// `cameras` is the number of video channels of every user. A fixed number
+// draws nothing from the generator, so the rest of the users does not
+// depend on it.
+std::vector<RoomUserInfo> Users(int count, int cameras = kOneOrTwoCameras) {
   std::mt19937 rng(7);
   std::vector<RoomUserInfo> users;
   users.reserve(static_cast<size_t>(count));
@@ -33,7 +46,7 @@
     u.strNodeID = "node-" + std::to_string(i);
     u.strEMail = u.strUserName + "@example.org";
     u.audioChannel.strName = "Built-in Microphone";
-    for (uint8_t c = 0; c < 1 + rng() % 2; ++c) {
+    for (uint8_t c = 0; cameras == kOneOrTwoCameras ? c < 1 + rng() % 2 : c < cameras; ++c) {
       VideoChannel channel;
       channel.bID = c;
       channel.strName = "Camera " + std::to_string(c);
@@ -50,8 +63,7 @@
          std::tie(a.bUserRight, b.nSeatList, b.strNickName, b.dwUserID);
 }
 
-void BM_UserObjectsSorted(benchmark::State& state) {
-  const std::vector<RoomUserInfo> users = Users(static_cast<int>(state.range(0)));
+void SortUserObjects(benchmark::State& state, const std::vector<RoomUserInfo>& users) {
   for (auto _ : state) {
     std::vector<zvmodels::RoomUserInfoObj> objects;
     zvmodels::roomUserListToArray(&users, &objects);
@@ -60,10 +72,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UserObjectsSorted(benchmark::State& state) {
+  SortUserObjects(state, Users(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UserObjectsSorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_StdSortUserRecords(benchmark::State& state) {
-  const std::vector<RoomUserInfo> users = Users(static_cast<int>(state.range(0)));
+void BM_UserObjectsSortedByCameras(benchmark::State& state) {
+  SortUserObjects(state, Users(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_UserObjectsSortedByCameras)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, MAX_VIDEOCHANNEL_COUNT})
+    ->Unit(benchmark::kMicrosecond);
+
+void SortUserRecords(benchmark::State& state, const std::vector<RoomUserInfo>& users) {
   for (auto _ : state) {
     std::vector<RoomUserInfo> copies = users;
     std::sort(copies.begin(), copies.end(), ListOrder<RoomUserInfo>);
@@ -71,7 +95,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdSortUserRecords(benchmark::State& state) {
+  SortUserRecords(state, Users(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StdSortUserRecords)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortUserRecordsByCameras(benchmark::State& state) {
+  SortUserRecords(state, Users(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StdSortUserRecordsByCameras)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, MAX_VIDEOCHANNEL_COUNT})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
